The command-line tests check the monitor field or variable that an accepted option sets, but not that the option is accepted cleanly. An option that does its work and also raises a message box or an error text would pass unnoticed. The accepted command lines in the option table should count as good only when parsing goes on without complaint, and a failure should show the whole command line. Please also cover units 1 and 99, -nosource combined with -source in both orders, the long -sourcepath, file options behind -p, and the spellings and positions of -nosource. Where -p swallows the program name, the message should be checked too.

The loop at the end of ReadsItsOptions builds a Parsed from the words of a case and calls c.check(p). Whatever the lambda does not look at goes unseen. Most of the lambdas look at one field or one variable. The row for -nskinp, for example, asks only that skinp is false, so it says nothing about whether the monitor complained on the way.

That matters because the monitor can complain and still go on. As far as I know the program, an unknown option brings up a message box and parsing then continues with the next word. A regression that sets the right field and then falls through to that box would therefore leave the run alive and the field correct. Take krun -nskinp prog in such a monitor: under the present loop the row passes, because skinp is false. With the stricter loop the same run fails, because port.boxes holds one text where an empty list is expected.

I want two general expectations in the loop, placed before the check of the individual case. The status must be -1, which is the value Parsed keeps when no MonitorExit is thrown, and the list of complaints must be empty. The status alone is not enough, for the reason just given, and the complaints alone would miss a silent exit. Putting both in the loop is better than repeating them in each lambda, since a row added later gets them without anyone having to remember.

For the complaints I add a small member to Parsed, next to env. It copies port.boxes and appends port.errors as one more text when that is not empty. Comparing one vector has the advantage that a failure prints the offending text, where a plain bool would only say that something was wrong. I leave port.output out on purpose: options such as -diag might legitimately print there, and an accepted option writing ordinary output is not a complaint.

One row in the table contradicts the new rule. The words krun -p a b c have to end with status 1, because the program name has gone into the parameters. It belongs with the refused command lines, so I move it there instead of giving the loop an exception. The move also sharpens it. Today the row compares only the status, so any refusal at all satisfies it. In its new place the box must read "Error: No run file specified", the same text as for krun without further words, and the error stream must be empty. No program name is left in either case, so the same message is what I expect.

The freed place suits the opposite use of -p. With krun prog -p -read 5 in.dat the words behind -p belong to the program, so paramstr must be "-read 5 in.dat" and KORVOPRECON must stay unset. The neighbouring row with /PARAMS a -b c passes -b through, but -b is not a word that the monitor would act on in any other row here. Using -read, which it does act on elsewhere, shows that the reading of options really has stopped.

The refused rows try the units 0 and 100, but the accepted rows nearby use 5, 7 and 0x10. A range check that wrongly turned away 1 or 99 would pass. One row with -read 1 a.dat and -write 99 b.dat closes this, and the expected text is rf1'a.dat'wf99'b.dat'. That both ends are valid is my inference from the two refused neighbours, and it is probably exactly why those two numbers were chosen.

For the source options the present rows use -source 0x5 and -nosource separately, giving 5 and -1. Both end up in n_source, so the order should decide. With -nosource -source 5 I expect 5, and with -source 5 -nosource I expect -1. Having both orders matters, because a monitor that always let one of the two win would still satisfy one row. I add the long name -sourcepath here as well, with src;lib split into two directories, since the table uses only the short -sp for an accepted path.

Spelling gets a test of its own, because it is a small grid and not a single command line. It takes -nosource with either leading character and in different cases, before and after the program name, which makes eight runs. Each must go on quietly, set n_source to -1 and keep prog as runfile. The last check guards against /nosource being mistaken for a path. I choose -nosource because it takes no argument, so its position cannot be confused with that of a value.

Finally, the trace in the loop is c.words[1], which is just prog for several rows and -underflow or -profile for more than one. Once the loop itself can fail, that is too little to find the row. testing::PrintToString on the whole vector comes with the test library already in use and names the command line completely. None of this touches the monitor, so the thing still to confirm is that the existing accepted rows really are quiet, which I expect from what they describe.

@@ -25,6 +25,13 @@
     } catch (const kordbg::MonitorExit& exit) {
       status = exit.status;
     }
+  }
+  // What the monitor complained of: the boxes, then the error stream as one text. Ordinary output
+  // is not part of it.
+  std::vector<std::string> complaints() const {
+    std::vector<std::string> all = port.boxes;
+    if (!port.errors.empty()) all.push_back(port.errors);
+    return all;
   }
   // The text (unset) tells a variable that is absent apart from one that is set to an empty text.
   std::string env(const std::string& name) {
@@ -80,8 +87,12 @@
   const Case cases[] = {
       {{"krun", "prog", "/PARAMS", "a", "-b", "c"},
        [](Parsed& p) { EXPECT_EQ(p.monitor.paramstr, "a -b c"); }},
-      {{"krun", "-p", "a", "b", "c"},
-       [](Parsed& p) { EXPECT_EQ(p.status, 1); }},  // the program went into the parameters
+      {{"krun", "prog", "-p", "-read", "5", "in.dat"},
+       [](Parsed& p) {
+         // Behind -p even a file option is a word for the program.
+         EXPECT_EQ(p.monitor.paramstr, "-read 5 in.dat");
+         EXPECT_EQ(p.env("KORVOPRECON"), "(unset)");
+       }},
       {{"krun", "prog", "-Params"},
        [](Parsed& p) {
          EXPECT_EQ(p.monitor.paramstr, "");
@@ -91,6 +102,11 @@
        [](Parsed& p) { EXPECT_EQ(p.env("KORVOPRECON"), "rf5'in.dat'wu7'out.bin'"); }},
       {{"krun", "-READU", "0x10", "a b.dat", "prog"},
        [](Parsed& p) { EXPECT_EQ(p.env("KORVOPRECON"), "ru0x10'a b.dat'"); }},
+      {{"krun", "-read", "1", "a.dat", "-write", "99", "b.dat", "prog"},
+       [](Parsed& p) {
+         // The lowest and the highest unit; their neighbours 0 and 100 are refused.
+         EXPECT_EQ(p.env("KORVOPRECON"), "rf1'a.dat'wf99'b.dat'");
+       }},
       {{"krun", "prog"},
        [](Parsed& p) {
          // The defaults: without file or underflow options neither variable is set for the
@@ -118,6 +134,13 @@
        [](Parsed& p) { EXPECT_EQ(p.monitor.profilefile, "run.pro"); }},
       {{"krun", "-source", "0x5", "prog"}, [](Parsed& p) { EXPECT_EQ(p.monitor.n_source, 5); }},
       {{"krun", "-nosource", "prog"}, [](Parsed& p) { EXPECT_EQ(p.monitor.n_source, -1); }},
+      // Of -source and -nosource the later one wins, in either order.
+      {{"krun", "-nosource", "-source", "5", "prog"},
+       [](Parsed& p) { EXPECT_EQ(p.monitor.n_source, 5); }},
+      {{"krun", "-source", "5", "-nosource", "prog"},
+       [](Parsed& p) { EXPECT_EQ(p.monitor.n_source, -1); }},
+      {{"krun", "-sourcepath", "src;lib", "prog"},
+       [](Parsed& p) { EXPECT_EQ(p.monitor.sdptr, (std::vector<std::string>{"src", "lib"})); }},
       {{"krun", "-fulltrace", "-tables", "-errorout", "-w", "prog"},
        [](Parsed& p) {
          EXPECT_TRUE(p.monitor.fulltrace && p.monitor.tables && p.monitor.errorToOutput &&
@@ -134,9 +157,29 @@
       {{"krun", "-nskinp", "prog"}, [](Parsed& p) { EXPECT_FALSE(p.monitor.skinp); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[1]);
+    SCOPED_TRACE(testing::PrintToString(c.words));
     Parsed p(c.words);
+    // The monitor can show a box and still go on, so the status alone does not tell that the
+    // options were accepted.
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.complaints(), std::vector<std::string>{});
     c.check(p);
+  }
+}
+
+// An option counts the same behind - and behind /, in upper and in lower case, before the program
+// name and after it.
+TEST(MonitorProgram, ReadsAnOptionInItsSpellingsAndPlaces) {
+  for (const char* option : {"-nosource", "/nosource", "-NOSOURCE", "/NoSource"}) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(std::string(option) + (before ? " before prog" : " after prog"));
+      Parsed p(before ? std::vector<std::string>{"krun", option, "prog"}
+                      : std::vector<std::string>{"krun", "prog", option});
+      EXPECT_EQ(p.status, -1);
+      EXPECT_EQ(p.complaints(), std::vector<std::string>{});
+      EXPECT_EQ(p.monitor.n_source, -1);
+      EXPECT_EQ(p.monitor.runfile, "prog");  // not /nosource, taken as a path
+    }
   }
 }
 
@@ -150,6 +193,8 @@
     const char* error;  // on the error stream
   } cases[] = {
       {{"krun"}, "Error: No run file specified", ""},
+      // Here the program went into the parameters.
+      {{"krun", "-p", "a", "b", "c"}, "Error: No run file specified", ""},
       {{"krun", "a.exe", "b.exe"}, "Error: More than one program file specified", ""},
       {{"krun", "prog", "-read", "0", "f"}, nullptr, "Error: unit number out of range in -read option\n"},
       {{"krun", "prog", "-write", "100", "f"}, nullptr, "Error: unit number out of range in -write option\n"},
